When an animation goes to standard output, a FIFO or a device, or has to be copied beside the file it replaces, its frames wait in a temporary file first. If that file cannot be read back, or fails when it is closed, the message blames only the output path. The user then checks a healthy pipe or device while the real trouble is, say, a bad disk under TMPDIR.

Such failures should say that the waiting frames were the problem and name the folder they were in. Failures of the output itself keep their text, and whether a run succeeds must not change.

A streamed output involves two files: the one the frames wait in during the run, and the one the user asked for. When the kind is not `OutputKind::ReplaceFile`, `writeStreamed` copies the first into the second through `copyStream`. It does the same for a replacement that cannot be given a name. Each file can fail independently, but the user currently gets a message about only one of them.

The cause is in the `copyStream` interface. It has a single `writeError` result, and a failed `pread` stores its errno there exactly as a failed `fwrite` does. By the contract of `OutputContent`, that value is the errno of a failed write, and `writeContent` builds a reason that names `shownPath`. Once `copyStream` returns false, nothing records which side broke.

Take an animation sent to `-` with TMPDIR set to `/mnt/scratch`, where `pread` fails with `EIO`. Today `*writeError` becomes `EIO`, and the reason is probably just `writeFailure("-", EIO)`, as if standard output had an I/O error. With the new behaviour, the text is `writeFailure("-", EIO)` followed by ` (its frames could not be read back from /mnt/scratch)`. The beginning still names the output that was not produced, and the ending says where to look.

The `close` at the end of `writeStreamed` has the same flaw. If the frames have been copied out and closing the waiting file then returns `EDQUOT`, the reason is `writeFailure(output->shownPath, errno)`, although the quota belongs to the waiting file. For the same `-` and `/mnt/scratch`, the message should end with ` (its frames could not all be kept in /mnt/scratch)`. When the stream itself has been named and becomes the replacement, however, a close error really is an error of the output, so the plain text is right there. A local `copied` flag separates the two situations.

To carry the read error out, I pass `copyStream` a small `StreamCopy` holding the descriptor and a pointer to an int, instead of a bare descriptor. The `what` argument is a `const void*`, so the struct cannot be modified through it, but the int behind its pointer can, without casting const away. I prefer this to widening `OutputContent`, because that type is declared in a header and also serves the picture writer, which has no second file to report on.

I considered having `copyStream` leave `writeError` at 0 on a read failure and detecting that case afterwards. That would be wrong, since 0 already means that encoding failed, and the intermediate code would treat the failure as something else. So `writeError` keeps receiving the read errno as it does now, and `readError` receives it as well. The functions in between see the same values as before, which means their choice between failed and stopped cannot shift.

Both copying branches need the same follow-up, so I put it in one helper, `copyOut`, which takes either `writeOutput` or `writeReplacement` as its writer. Their signatures are identical, so a function pointer type is enough. The helper replaces the reason only when the end is `WriteEnd::Failed` and `readError` is nonzero. A failing `fwrite` or `fflush` leaves `readError` at 0, so its message is untouched, and a `Stopped` end passes through with whatever `why` holds. An interrupted `pread` is still retried before any error is recorded.

The message has to name a folder, and `OutputFile` does not store the one `openStream` chose. Adding a member would mean changing a header, so I move the choice into `streamFolder` and compute it again when it is needed. It depends on the kind, `finalPath` and TMPDIR, none of which should change during a run. I still have to check that nothing in the program sets TMPDIR after startup. `openStream` uses the same function, so the folder it opens in and the folder named later follow one rule.

`openStream` already ends its reason with `(its frames wait in ...)` for anything other than a replacement. I build that through the new `streamFailure` too, so the three phrases share one format and the folder always goes through `printable`. The resulting text is the same as today. A replacement that cannot be opened still gets the plain `writeFailure`, because its folder is the output's own folder and naming it would add nothing.

It is tempting to ignore a close error after a complete copy, since the bytes have already been handed over. I leave it as a failure. A late error on the waiting file can mean that some frames never reached storage properly, and on a network file system I would not trust what was read back. Only the explanation changes: the end is still `WriteEnd::Failed`, and `discardOutput` still runs. Likewise, a read failure halfway through a pipe still leaves the bytes already sent with the reader, as it does now.

`errno` needs some care, because building strings can overwrite it. In `openStream` I copy it to a local before choosing between the two messages. After `close` it is passed by value as an argument, so it is read before `streamFailure` starts to build any text. In `copyStream` a single assignment stores it in both results.

A test should pin down both sides of the distinction. With a `pread` made to fail, the reason should end with the read-back phrase and the TMPDIR folder, and the end should be `Failed`. With a full device as the output, the reason should contain no mention of frames. An unusable TMPDIR should still give the existing `its frames wait in` text. The failing read and the failing close probably need an interposed system call, since an ordinary file system rarely produces either on demand.

@@ -1,6 +1,7 @@
 // The animation's output, written while the run goes on: an unnamed file
 // beside the one it replaces (or in TMPDIR for anything else), named or
-// copied where it goes once the run is done.
+// copied where it goes once the run is done. When that file fails and not
+// the output it is copied to, the reason says so and names its folder.
 #include "platform/headless/output_stream.h"
 
 #include "platform/headless/output_placing.h"
@@ -25,18 +26,40 @@
   return dir && dir[0] ? dir : "/tmp";
 }
 
+// Where an output's frames wait while the run goes on: beside the file they
+// replace, or in the scratch folder.
+std::string streamFolder(const OutputFile& output) {
+  return output.kind == OutputKind::ReplaceFile ? folderOf(output.finalPath) : scratchFolder();
+}
+
+// Why an output failed when the fault is in the file its frames wait in:
+// `what` says what went wrong with them, up to the folder's name.
+std::string streamFailure(const OutputFile& output, int error, const char* what) {
+  return writeFailure(output.shownPath, error) + " (" + what + " " +
+         printable(streamFolder(output)) + ")";
+}
+
 bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
-// Writes what a stream holds, from its start, into `file`.
+// A stream to copy, and where the errno goes when reading it fails.
+struct StreamCopy {
+  int fd;
+  int* readError;
+};
+
+// Writes what a stream (a StreamCopy) holds, from its start, into `file`.
+// A failed read gives its errno as `writeError` too, so that the copy fails
+// like any other; `readError` tells the two apart.
 bool copyStream(FILE* file, const void* what, int* writeError) {
-  int fd = *static_cast<const int*>(what);
+  const StreamCopy* copy = static_cast<const StreamCopy*>(what);
+  int fd = copy->fd;
   char chunk[1 << 16];
   *writeError = 0;
   for (off_t at = 0;;) {
     ssize_t got = pread(fd, chunk, sizeof chunk, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *writeError = errno;
+      *writeError = *copy->readError = errno;
       return false;
     }
     if (got == 0) break;
@@ -53,10 +76,25 @@
   return false;
 }
 
+// writeOutput or writeReplacement.
+using OutputWriter = WriteEnd (*)(OutputFile*, const OutputContent&, std::string*);
+
+// Copies the stream `fd` into the output with `writer`. When it was the
+// stream that could not be read, the reason says that instead.
+WriteEnd copyOut(OutputFile* output, int fd, OutputWriter writer, std::string* why) {
+  int readError = 0;
+  StreamCopy copy{fd, &readError};
+  WriteEnd end = writer(output, OutputContent{copyStream, &copy}, why);
+  if (end == WriteEnd::Failed && readError != 0) {
+    *why = streamFailure(*output, readError, "its frames could not be read back from");
+  }
+  return end;
+}
+
 }  // namespace
 
 bool openStream(OutputFile* output, std::string* why) {
-  std::string dir = output->kind == OutputKind::ReplaceFile ? folderOf(output->finalPath) : scratchFolder();
+  std::string dir = streamFolder(*output);
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0 && unnamedFilesUnsupported(errno)) {
     // Without unnamed files: a file to replace is written under its
@@ -70,8 +108,10 @@
     }
   }
   if (fd < 0) {
-    *why = writeFailure(output->shownPath, errno);
-    if (output->kind != OutputKind::ReplaceFile) *why += " (its frames wait in " + printable(dir) + ")";
+    int error = errno;
+    *why = output->kind == OutputKind::ReplaceFile
+               ? writeFailure(output->shownPath, error)
+               : streamFailure(*output, error, "its frames wait in");
     return false;
   }
   output->streamFd = fd;
@@ -82,8 +122,10 @@
   int fd = output->streamFd;
   output->streamFd = -1;
   WriteEnd end = WriteEnd::Written;
+  bool copied = false;  // the output is a copy; the stream was only where it waited
   if (output->kind != OutputKind::ReplaceFile) {
-    end = writeOutput(output, OutputContent{copyStream, &fd}, why);
+    end = copyOut(output, fd, writeOutput, why);
+    copied = true;
   } else {
     giveFinalPermissions(fd, output->finalPath);
     int error = 0;
@@ -94,11 +136,13 @@
       end = WriteEnd::Failed;
     } else {
       // No way to name it here (no /proc, say): a named copy does as well.
-      end = writeReplacement(output, OutputContent{copyStream, &fd}, why);
+      end = copyOut(output, fd, writeReplacement, why);
+      copied = true;
     }
   }
   if (close(fd) != 0 && end == WriteEnd::Written) {
-    *why = writeFailure(output->shownPath, errno);
+    *why = copied ? streamFailure(*output, errno, "its frames could not all be kept in")
+                  : writeFailure(output->shownPath, errno);
     end = WriteEnd::Failed;
   }
   if (end != WriteEnd::Written) discardOutput(output);
